The catalogue's thread tests hardly touch the state a page gives for its thread. A saved not-found page is checked only for having no thread identity. No test covers a thread that is about to expire or at its reply limit, nor how any state affects which save is later or which saves share an entry. Please extend these tests so that a thread's saves stay together whichever of those states their pages give, the state does not decide which save is later, and every not-found page gets an entry of its own. Otherwise a regression could hide a thread behind an error page.

The thread_identity test sets thread_state::gone on one save with a known board and number and expects an empty string. That is the only state it looks at. The contract of thread_identity is wider: the identity is the board and the number, empty where the page does not give both, and empty for a saved not-found page. By that contract, expiring and full must leave the identity alone, and nothing in the present lines would notice if they changed it.

The consequence matters most in group_saves, which promises one entry for every thread that saves share and one for every other save. Someone who saves a thread early, again when it is about to expire and once more after it has gone should see one entry with the real saves and a separate one for the error page. If expiring or full changed the identity, the thread would fall into two or three entries. If gone did not empty it, the error page would join the thread's list.

The second kind of mistake is less obvious. Not-found pages all have the same identity, the empty string. An implementation that used this string as an ordinary key would collect all of them into one entry. The identity check cannot detect that, because the identity itself would be correct. Only a grouping test with several not-found pages can, so I want one with two from the same address and a third from another.

The details helper takes the board, the thread, the replies and the time, and leaves the state at live. I could give it a fifth parameter with a default, but then the state would sit at the end of an already long list of arguments. A small in_state wrapper that takes a state and finished facts reads better in tables and leaves the calls to details as they are. It takes the facts by value and returns them, so there is no string assignment from a const char* of the kind that the comment on details warns about for GCC 12.

I also want one array, k_there, with live, expiring and full. Both the identity test and the large grouping test need the states of a thread that still exists. In the identity test, a loop over it compares each state with the identity of a live save that has a different reply count and time. I first check that this live identity is not empty, because otherwise a function that always returned an empty string would pass. The same loop checks that a missing board still gives an empty identity in each of these states.

The gone check there can use the wrapper instead of a local variable and a separate assignment. It then uses the same board and number as the live save just shown to have a non-empty identity, so the empty result can only come from the state. The board becomes "may/b", which has the "<board server>/<board>" form that entry_details.h describes. The strength of the check does not depend on which board it is.

For later_save, the contract mentions only posts and time. I add a pair that is alike except that one side is full, in both orders, and expect false both times. A comparison that preferred a full save, or a live one, would fail in one of the two orders. Two more rows put a state on the earlier side: 5 posts beat 4 posts of a full save that was saved later, and with 4 posts each, time 2 beats time 1 of an expiring save. I leave gone out of this table, because such a page has no posts to count and does not belong to a thread's list.

These rows make the present failure text too weak. It prints the replies and the time of both sides, so both orders of the full and live pair would print "4 1 / 4 1". With the state added as a number, they print "4 1 2 / 4 1 0" and "4 1 0 / 4 1 2", since full is the third enumerator and live the first. A failing row can then be identified from the message alone.

The small grouping example has six rows in catalogue order. Thread 1 is saved live with 3 posts at row 0, full with 9 at row 2 and expiring with 5 at row 3. Rows 1 and 4 are not-found pages with the same board and number, both later than any real save, and row 5 is a not-found page of another thread. The expected lists are {1}, {2, 3, 0}, {4} and {5}, because entries follow the position of the save they show. If gone were ignored, rows 1 and 4 would end up behind row 0 in thread 1's list. If the empty identity were a key, rows 1, 4 and 5 would share an entry.

The large test currently builds 20,000 rows, all live, and expects 100 + 10000 entries. I let its rows take the three states in turn, which must not change that number. Then I append 500 not-found pages that reuse the numbers 0 to 99 of the shared threads, so the expected size becomes 100 + 10000 + 500. Not-found pages that joined their threads would leave the size at 10,100, and a single common entry would make it 10,101.

A total can be right by accident when two errors cancel out, so the inner loop also checks that any entry holding a gone save has exactly one save. The comparison of identities in that loop cannot replace this, since two not-found pages have equal, empty identities. The appended rows are named "q.htm", which sorts after "p.htm". Together with the missing image names, this keeps the rows in the catalogue order that group_saves expects.

All these expectations follow from the documented contracts in threads.h, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file should mention the state, and the large test's comment needs the not-found pages, because its description of the rows would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // One entry per thread: which saves are one thread, which of them an entry shows, the order of its
-// list and of the entries.
+// list and of the entries; and what the state a page gives for its thread changes in these: nothing,
+// but that a saved not-found page is no thread's save.
 #include "catalogue/threads.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   return facts;
 }
 
+// The states of a thread that is there: all but `gone`.
+constexpr thread_state k_there[] = {thread_state::live, thread_state::expiring, thread_state::full};
+
+// The same facts, from a page that gives `state` for its thread.
+entry_details in_state(thread_state state, entry_details facts) {
+  facts.state = state;
+  return facts;
+}
+
 TEST(thread_identity, is_the_board_and_the_number_or_nothing) {
   EXPECT_EQ(thread_identity(details("may.2chan.net/b", "12345", 0, 1)),
             thread_identity(details("may.2chan.net/b", "12345", 9, 2)));
@@ -36,9 +46,17 @@
             thread_identity(details("a/b", "12", 0, 1)));
   EXPECT_EQ(thread_identity(details("", "12345", 0, 1)), "");
   EXPECT_EQ(thread_identity(details("may.2chan.net/b", "", 0, 1)), "");
-  entry_details gone = details("may.2chan.net/b", "12345", 0, 1);
-  gone.state = thread_state::gone;
-  EXPECT_EQ(thread_identity(gone), "");
+  // A thread about to expire or at its reply limit is the thread it was; a not-found page is none,
+  // though its board and number are known.
+  const std::string live = thread_identity(details("may/b", "12345", 0, 1));
+  EXPECT_NE(live, "");
+  for (const thread_state state : k_there) {
+    EXPECT_EQ(thread_identity(in_state(state, details("may/b", "12345", 9, 2))), live)
+        << static_cast<int>(state);
+    EXPECT_EQ(thread_identity(in_state(state, details("", "12345", 0, 1))), "")
+        << static_cast<int>(state);
+  }
+  EXPECT_EQ(thread_identity(in_state(thread_state::gone, details("may/b", "12345", 0, 1))), "");
 }
 
 TEST(later_save, goes_by_posts_then_by_the_time_saved) {
@@ -54,11 +72,17 @@
       {details("x", "1", 0, 1), details("x", "1", -1, 9), true},            // a count before none
       {details("x", "1", 4, 1), details("x", "1", 4, std::nullopt), true},  // a time before none
       {details("x", "1", 4, std::nullopt), details("x", "1", 4, 1), false},
+      // The state decides nothing: saves alike but for it are neither later, others go as ever.
+      {in_state(thread_state::full, details("x", "1", 4, 1)), details("x", "1", 4, 1), false},
+      {details("x", "1", 4, 1), in_state(thread_state::full, details("x", "1", 4, 1)), false},
+      {details("x", "1", 5, 1), in_state(thread_state::full, details("x", "1", 4, 9)), true},
+      {details("x", "1", 4, 2), in_state(thread_state::expiring, details("x", "1", 4, 1)), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(later_save(c.a, c.b), c.later)
-        << c.a.replies << " " << c.a.saved.value_or(-1) << " / " << c.b.replies << " "
-        << c.b.saved.value_or(-1);
+        << c.a.replies << " " << c.a.saved.value_or(-1) << " " << static_cast<int>(c.a.state)
+        << " / " << c.b.replies << " " << c.b.saved.value_or(-1) << " "
+        << static_cast<int>(c.b.state);
   }
 }
 
@@ -92,21 +116,48 @@
   EXPECT_EQ(saves, expected);
 }
 
+TEST(group_saves, a_state_splits_no_thread_and_every_not_found_page_is_alone) {
+  // In catalogue order. Thread 1 saved live, at its reply limit and about to expire, the second of
+  // these with the most posts; two not-found pages with its board and number, saved after them all;
+  // and a not-found page of another thread.
+  const std::vector<catalogue_row> rows = {
+      save("t1.htm", details("may/b", "1", 3, 100)),                                        // 0
+      save("t1 (1).htm", in_state(thread_state::gone, details("may/b", "1", -1, 400))),     // 1
+      save("t1 (2).htm", in_state(thread_state::full, details("may/b", "1", 9, 300))),      // 2
+      save("t1 (3).htm", in_state(thread_state::expiring, details("may/b", "1", 5, 200))),  // 3
+      save("t1 (4).htm", in_state(thread_state::gone, details("may/b", "1", -1, 400))),     // 4
+      save("t2.htm", in_state(thread_state::gone, details("img/b", "2", -1, 100))),         // 5
+  };
+  std::vector<std::vector<std::size_t>> saves;
+  for (const thread_entry& entry : group_saves(rows)) saves.push_back(entry.saves);
+  const std::vector<std::vector<std::size_t>> expected = {{1}, {2, 3, 0}, {4}, {5}};
+  EXPECT_EQ(saves, expected);
+}
+
 TEST(group_saves, many_saves_of_few_threads_and_many_threads) {
-  // 20,000 saves: 10,000 of 100 threads, 100 each, and 10,000 threads saved once; every save
-  // listed once, each thread's saves the latest first.
+  // 20,000 saves: 10,000 of 100 threads, 100 each, and 10,000 threads saved once, in the states of
+  // a thread that is there by turns; then 500 not-found pages with the numbers of the 100 threads,
+  // each alone; every save listed once, each thread's saves the latest first.
   std::vector<catalogue_row> rows;
   std::vector<std::string> names;
   for (int i = 0; i < 20000; ++i) {
     const bool shared = i % 2 == 0;
     const std::string thread = std::to_string(shared ? (i / 2) % 100 : 1000 + i);
-    rows.push_back(save("p.htm", details("b/b", thread, i % 7, i)));
+    rows.push_back(save("p.htm", in_state(k_there[i % 3], details("b/b", thread, i % 7, i))));
+  }
+  for (int i = 0; i < 500; ++i) {
+    const std::string thread = std::to_string(i % 100);
+    rows.push_back(
+        save("q.htm", in_state(thread_state::gone, details("b/b", thread, -1, 20000 + i))));
   }
   const std::vector<thread_entry> entries = group_saves(rows);
-  EXPECT_EQ(entries.size(), std::size_t{100 + 10000});
+  EXPECT_EQ(entries.size(), std::size_t{100 + 10000 + 500});
   std::vector<int> seen(rows.size(), 0);
   for (const thread_entry& entry : entries) {
     for (std::size_t k = 0; k < entry.saves.size(); ++k) {
+      if (rows[entry.saves[k]].details.state == thread_state::gone) {
+        EXPECT_EQ(entry.saves.size(), std::size_t{1});
+      }
       ++seen[entry.saves[k]];
       EXPECT_EQ(thread_identity(rows[entry.saves[k]].details),
                 thread_identity(rows[entry.saves[0]].details));
